The sample deletion tests say too little about which records survive. They check counts and that the two groups stay aligned, so a deletion that drops the wrong record, or keeps one record twice, can still pass. I want the surviving records compared, in order, with those read before the deletion. This should hold for the key group and the linked group, after further sampling, and after a restart. Reading by value should find none of the deleted records. Please also cover a value that no record holds, a deletion limited to one group, a later group as key, and a restart after clearing. The runtime stays as it is.

The contract of `HMIDeleteSample` is about positions: the records of the key group whose first channel equals the value go, and the same positions go in the linked groups. The present checks look at symptoms of that. After deleting value 1.0 from 18 records, the linked test expects 12 records, expects that none of them holds 1, and expects equal times in both groups. Nothing compares the result with `before`, although that vector is already read; it is used for its size alone.

A concrete wrong result shows the gap. Suppose the deletion drops serials 1, 4, 7, 10, 13 and 16 correctly, but also loses serial 17 and stores serial 15 twice, in both groups. The count is still 12, no key value is 1, and the times of the two groups match position by position. Under the present lines these checks pass. Under the new lines `key` is compared with `kept`, which starts with serial 17, so the comparison fails at once.

The test with several records in one second has the same weakness in a simpler form. It samples 8 records, deletes value 3.0 and expects 6 records. A deletion that removes two records of another value and leaves the two that hold 3 also gives 6. With the new lines, `kept` must equal `before` without the records holding 3, so the wrong pair is noticed before sampling goes on.

I derive the expectation from what the program returns before the deletion, rather than writing out literal times and values. The fake clock would make literals possible, but they would tie these tests to the exact moment at which sampling takes its first record, which is not what a deletion test is about. Filtering the earlier read states the rule itself: same records, same order, minus the matches.

The helper `Without` takes the key records and the records to filter as two separate arguments. That matters for the linked group, whose own channel holds different numbers. Its expected records are chosen by looking at the key group's value at the same position, which is what the contract says. For a deletion in one group, both arguments are the same vector.

Filtering by position makes sense only if both vectors have the same length. I therefore assert that `linkedBefore` has as many records as `before`, ahead of any filtering. If some later use forgets this and the key vector is shorter, `key.at(i)` throws `std::out_of_range`. The test framework normally reports that as a failure, which is better than an unchecked read past the end.

After the deletion the linked test samples six more records and expects 18. That total, too, could hide a survivor that is lost or altered while the next block goes into a new file. Since reads return the newest records first, the survivors must form the tail of the result. `Oldest` takes that tail, and I compare it with `kept` and `linkedKept`. I also assert that both groups have equal sizes there, because the loop that follows indexes `linked` with the key group's positions.

The same tail comparison suits the shortened file that is extended by a block in its own second. The file size check of 10 records of 6 bytes shows that nothing is torn, but not that the older six are intact. Comparing the oldest six of `grown` with `kept` covers that. I keep the size checks, because they give a shorter message when the count itself is wrong.

A restart is the other moment when something wrong could appear. At present the test restarts, samples four more records and expects 14. If a deleted record came back and a proper one vanished, the total would still be 14. Reading straight after `Restart` and comparing with `grown` separates what the files hold from what new sampling adds. Comparing the oldest ten again after those four records shows that the new file leaves the old one alone.

I also want the reading side to agree with the deletion. `HMIReadHistorySampleByData` matches on the first channel just as the deletion does, so it should find six records holding 1.0 before and none after. `CountOf` wraps that call and passes 0 as the end time, which means now. The function allocates the index list with `malloc` when the caller passes a null pointer, so the helper has to free it, and that is why I include `<cstdlib>`.

Three situations have no test of their own. The first is a value that no record holds, where the values, times and file names must all stay as they were. I check there that the result is not -1, since the interface reserves -1 for a bad group. I do not check `CheckSampleChanged` in the new tests: a deletion in an earlier test may leave that flag set, so a check on it would need more care than it is worth here.

The second situation is the upper group limit. A call with group 0 and `groupEnd` 1 names no linked group, so group 1 must keep all ten records while group 0 loses those holding 2. An implementation that went one group too far would break exactly this case, whereas the present linked test, which passes 2 for two groups, could not tell. The third is a deletion whose key is the second group: deleting 1005 and 1009 there must leave eight records and must not touch group 0. Those values also exercise a key with 32-bit elements. With ten samples and blocks of four, 1005 lies in a file and 1009 is still in the ring.

For the negative group, the test already checks that files and records are gone and that sampling resumes with four records and two files. What it does not show is that the cleared records stay gone when the runtime starts again. I put the restart at the end, after the resume checks, so resuming without a restart is still tested as before. Four samples fill a whole block, so the ring is probably empty by then and both groups should read back exactly the same records.

All existing checks stay, including those that the exact comparisons now partly imply, because they point at the cause more directly when something fails. Introducing the `Records` name only shortens the type that `All` and the new helpers share; the bytes it reads and the order it returns are the same. No runtime behaviour or stored data changes, and the comment at the top gains a point for the newly covered cases.

@@ -6,6 +6,10 @@
 //    the second it is named after extends it (rewritten whole), also after
 //    a restart: no block is lost.
 // 3. A negative group clears rings and removes every file, without a shell.
+// 4. A deletion reaches only the groups it names, and a value no record holds
+//    removes nothing. What is left is compared with what was read before.
+#include <cstdlib>
+
 #include "tests/sampling/sample_fixture.h"
 #include "tests/support/command_recorder.h"
 
@@ -13,12 +17,14 @@
 
 namespace {
 
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Every record of a group, newest first, as (time, first 4 channel bytes).
-std::vector<std::pair<uint32_t, uint32_t>> All(int group) {
+Records All(int group) {
   int len = HMIGetSampleDatalength(group);
   std::vector<uint8_t> buf(static_cast<size_t>(len) * 1000);
   int n = HMIReadHistorySample(group, 0, 0xFFFFFFFFu, buf.data(), static_cast<int>(buf.size()));
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+  Records out;
   for (int i = 0; i < n; ++i) {
     uint32_t t = 0, v = 0;
     memcpy(&t, &buf[static_cast<size_t>(i * len)], 4);
@@ -26,6 +32,29 @@
     out.push_back({t, v});
   }
   return out;
+}
+
+// The records of from at the positions where key does not hold value: what a
+// deletion has to leave, in the same order. Both have the same length.
+Records Without(const Records &key, uint32_t value, const Records &from) {
+  Records out;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (key.at(i).second != value) out.push_back(from[i]);
+  return out;
+}
+
+// The n oldest records (all of them when there are fewer).
+Records Oldest(const Records &all, size_t n) {
+  return Records(all.end() - static_cast<int>(std::min(n, all.size())), all.end());
+}
+
+// How many records of a group a read by value finds, up to now.
+int CountOf(int group, double value) {
+  std::vector<uint8_t> buf(static_cast<size_t>(HMIGetSampleDatalength(group)) * 1000);
+  int *index = nullptr;
+  int n = HMIReadHistorySampleByData(group, group, buf.data(), static_cast<int>(buf.size()), 0, &index, value);
+  free(index);
+  return n;
 }
 
 }  // namespace
@@ -53,8 +82,10 @@
   CommandRecorder commands;
   StartLinked();
   Record(18);  // four blocks in a file per group, two records in each ring
-  auto before = All(0);
+  const Records before = All(0), linkedBefore = All(1);
   ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(linkedBefore.size(), before.size());
+  EXPECT_EQ(CountOf(0, 1.0), 6);
   EXPECT_EQ(CheckSampleChanged(), 0);
   EXPECT_EQ(HMIDeleteSample(0, 2, 1.0), 0);
   EXPECT_EQ(CheckSampleChanged(), 1);
@@ -62,6 +93,10 @@
   auto key = All(0), linked = All(1);
   ASSERT_EQ(key.size(), 12u);  // serials with s % 3 == 1 are gone
   ASSERT_EQ(linked.size(), key.size());
+  const Records kept = Without(before, 1, before), linkedKept = Without(before, 1, linkedBefore);
+  EXPECT_EQ(key, kept);
+  EXPECT_EQ(linked, linkedKept);
+  EXPECT_EQ(CountOf(0, 1.0), 0);
   for (size_t i = 0; i < key.size(); ++i) {
     EXPECT_NE(key[i].second, 1u);
     EXPECT_EQ(key[i].first, linked[i].first) << i;
@@ -74,6 +109,9 @@
   key = All(0);
   linked = All(1);
   ASSERT_EQ(key.size(), 18u);
+  ASSERT_EQ(linked.size(), key.size());
+  EXPECT_EQ(Oldest(key, kept.size()), kept);
+  EXPECT_EQ(Oldest(linked, linkedKept.size()), linkedKept);
   for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i].first, linked[i].first) << i;
   EXPECT_TRUE(commands.commands().empty()) << "no shell is used";
 }
@@ -93,16 +131,24 @@
   };
   sample(8);  // two blocks, one file, all within the first second
   ASSERT_EQ(SdFiles().size(), 1u);
+  const Records before = All(0);
+  ASSERT_EQ(before.size(), 8u);
   ASSERT_EQ(HMIDeleteSample(0, 1, 3.0), 0);  // the file keeps 6 records
-  ASSERT_EQ(All(0).size(), 6u);
+  const Records kept = All(0);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept, Without(before, 3, before));
   sample(4);  // a block whose first record (at 0.9 s) lies in the file's second
   EXPECT_EQ(SdFiles().size(), 1u);
-  EXPECT_EQ(All(0).size(), 10u);
+  const Records grown = All(0);
+  EXPECT_EQ(grown.size(), 10u);
+  EXPECT_EQ(Oldest(grown, 6), kept);
   std::string file = SdFile(0, static_cast<uint32_t>(strtoul(SdFiles()[0].c_str() + 7, nullptr, 16)));
   EXPECT_EQ(file.size(), 10u * 6);  // whole records, nothing torn
   Restart();
+  EXPECT_EQ(All(0), grown);  // no deleted record comes back
   sample(4);
   EXPECT_EQ(All(0).size(), 14u);
+  EXPECT_EQ(Oldest(All(0), 10), grown);
   EXPECT_EQ(SdFiles().size(), 2u);
   EXPECT_EQ(GetLocal3X16Register(SYSREG_SAMPLE_LOST_BLOCKS), 0);
 }
@@ -135,6 +181,47 @@
   Record(4);  // sampling resumes from an empty ring
   EXPECT_EQ(All(0).size(), 4u);
   EXPECT_EQ(SdFiles().size(), 2u);
+  const Records key = All(0), linked = All(1);
+  Restart();
+  EXPECT_EQ(All(0), key);  // the cleared records stay gone
+  EXPECT_EQ(All(1), linked);
+}
+
+// A value no record holds leaves the records and the files as they are.
+TEST_F(SampleDelete, unknown_value_removes_nothing) {
+  StartLinked();
+  Record(10);  // two blocks in a file per group, two records in each ring
+  const Records key = All(0), linked = All(1);
+  const auto names = SdFiles();
+  ASSERT_EQ(key.size(), 10u);
+  EXPECT_NE(HMIDeleteSample(0, 2, 7.0), -1);
+  EXPECT_EQ(All(0), key);
+  EXPECT_EQ(All(1), linked);
+  EXPECT_EQ(SdFiles(), names);
+}
+
+// With groupEnd right after the key group no other group loses a record.
+TEST_F(SampleDelete, group_end_limits_the_deletion) {
+  StartLinked();
+  Record(10);
+  const Records key = All(0), linked = All(1);
+  ASSERT_EQ(linked.size(), 10u);
+  EXPECT_EQ(HMIDeleteSample(0, 1, 2.0), 0);
+  EXPECT_EQ(All(0), Without(key, 2, key));
+  EXPECT_EQ(All(1), linked);
+}
+
+// The second group as the key: the group before it is not touched.
+TEST_F(SampleDelete, a_later_group_can_be_the_key) {
+  StartLinked();
+  Record(10);
+  const Records first = All(0), second = All(1);
+  EXPECT_EQ(HMIDeleteSample(1, 2, 1005.0), 0);  // in a file
+  EXPECT_EQ(HMIDeleteSample(1, 2, 1009.0), 0);  // in the ring
+  const Records left = Without(second, 1005, second);
+  EXPECT_EQ(All(1), Without(left, 1009, left));
+  EXPECT_EQ(All(1).size(), 8u);
+  EXPECT_EQ(All(0), first);
 }
 
 TEST(SampleDeleteWithoutGroups, reports_failure) { EXPECT_EQ(HMIDeleteSample(0, 1, 0.0), -1); }
